The unit tests for the number and text helpers leave much of the documented behaviour unchecked. Month names are tested for January and December alone, and dates miss century leap years and impossible months. Reading a typed zero, writing a number as its shortest text, trimming, ASCII case changes, prefix and suffix tests, splitting, character counting, UTF-8 validation and appending escaped HTML have no direct check. A mistake there would surface only in pages and forms. Please cover these behaviours as the headers state them, and give HTML escaping its own test. Existing checks must stay, and the program itself must not change.

I start from the gap between what the two headers promise and what these tests check. Most helpers have a short contract in a header comment, and several of those contracts are precise enough to test literally. The tests today call some helpers thoroughly and others hardly at all, so an error in a neglected helper would show up indirectly, in a rendered page or a refused form, far from its cause.

The month filter is the clearest case. Its table has "2025-01", "2025-1" and "2025-12" as the readable months, and the remaining entries are texts that come back unchanged. If two names in the middle of the year were swapped, or one were misspelled, every check would still pass. I add the ten missing months to the same table, because they are ordinary inputs of the same filter and need no separate loop.

Two of those months deserve attention for another reason. "08" and "09" are the values that fail when a number with a leading zero is read as octal, while "01" to "07" come out right either way and so hide the mistake. With the present table, a filter that mishandled "2025-08" would pass. With the new table, "2025-08" must give "Agosto 2025", and September is checked both as "2025-09" and as "2025-9".

The date table has a similar hole. It covers 29 February 2024 and the impossible 30 February 2025, but both are consistent with a rule that simply treats every fourth year as a leap year. The year 1900 separates that rule from the calendar: "1900-02-29" is not a real date and must come back as it is, whereas "2000-02-29" must become "29/02/2000". I also add month 13, month 00 and 31 April as impossible dates, and 31 December as a valid date at the end of the range.

For the form readers, the visible checks show that "520,50" reads as 520.5 and that an empty text yields std::nullopt. Nothing there reads a zero. A reader that treated zero as absent would satisfy all those lines, and a caller would then lose a value that the user really typed. I therefore expect 0.0 from leggi_numero_form("0") and 0 from leggi_intero("0"). Comparing the optional with the number makes the check fail if the optional is empty, which is exactly the distinction that matters.

In the same test I add a field of blanks only, a text with two commas, a negative whole number and an empty whole number. The header says that leggi_numero_form trims, turns commas into points and then reads the text as leggi_decimale does. Under that rule "   " is empty and "1,2,3" becomes "1.2.3", which is not a number, so both are std::nullopt.

The reader leggi_decimale appears next to this place only with a trailing NUL, where it must refuse the text. That says nothing about what it accepts. I give it a table of its own with the expected value as std::optional<double>, so accepted and refused texts sit side by side. The important contrast with the form reader is "12,5": here the comma is not a decimal mark and the result is absent, while "12.5" reads as 12.5. Trailing words, an inner blank, inf and nan are refused as well.

The opposite direction, testo_numero, is documented as the shortest text that reads back to the same double, with "650", "0.1" and "1e+21" as examples. I check those three literally, together with -1234.5 and the sum 0.1 + 0.2. That sum is the useful one: its shortest faithful text is "0.30000000000000004", so an implementation that printed fewer digits would give "0.3" and lose the value. Each text is also read back through leggi_decimale and compared exactly with the starting double, which pins down the property itself and not just the spelling.

Among the text helpers, trim has six named blanks, so I put all six at both ends of one string and keep the inner spaces of "Via Roma 1". The word "città" is there deliberately: in UTF-8 its last letter is the bytes C3 A0, and A0 is a blank in some single-byte encodings. A trim that consulted such a table would cut the letter in half. The same letter serves the case helpers, whose names say ASCII: I expect "CITTÀ" to become "cittÀ", with the accented letter untouched.

For inizia_con and finisce_con, the case that tends to go wrong is a searched text longer than the text itself, so I check that "Ro" does not start with "Rossi" and that "pdf" does not end with ".pdf". For dividi I check a date cut at its hyphens and a text without the separator, which gives a single piece. I leave out empty pieces between two adjacent separators, because the header does not say what happens to them and a test should not turn a guess into a rule.

The check on abbrevia compares the shortened text with the expected one. I keep that comparison and also count the result with caratteri, which must not exceed the limit. The two helpers both claim to count characters rather than bytes, and this makes them agree on the accented and Cyrillic cases. I also call abbrevia without a limit on 81 letters, because its declaration gives 80 as the default and callers that omit the argument depend on it.

Counting and validation then get direct tests. caratteri must give 4 for "Анна", which takes 8 bytes, and 1 for an emoji of four bytes. For utf8_valido I accept texts with characters of one to four bytes, and refuse a lone lead byte, a stray continuation byte, a euro sign missing its last byte, the byte FF and "Cant" followed by the Latin-1 byte F9. That last one is a realistic input, since a file saved in an older encoding looks just like it.

The HTML escaping check currently stands at the end of the place-name test, after the loop over nome_luogo, where a failure would be reported under an unrelated name. I move it into a test of its own with the same input and the same expected text. I add "&amp;" as input, which must become "&amp;amp;": today an escaper that left existing entities alone would pass, although it would show the reader something other than what was typed. aggiungi_escaped gets the same text after an existing "<td>", and must keep that prefix unescaped and return the string it was given.

I considered a new test file for the text helpers, but the existing tests already use the Numeri and Testo suites, so adding to them keeps related checks together. Every expected value comes from a header comment, a declaration or the definition of the format involved, and none requires a change in the program. The existing expectations all remain, and the includes already bring in what the new tests call.

@@ -31,6 +31,9 @@
       {"2025-01-05", "05/01/2025"}, {"2025-1-5", "05/01/2025"}, {"2024-02-29", "29/02/2024"},
       {"2025-02-30", "2025-02-30"}, {"", ""},                    {"05/01/2025", "05/01/2025"},
       {"2025-01-05x", "2025-01-05x"}, {"25-01-05", "25-01-05"},  {"2025-001-05", "2025-001-05"},
+      // a century year is a leap year only when 400 divides it
+      {"2000-02-29", "29/02/2000"}, {"1900-02-29", "1900-02-29"}, {"2025-04-31", "2025-04-31"},
+      {"2025-12-31", "31/12/2025"}, {"2025-13-01", "2025-13-01"}, {"2025-00-10", "2025-00-10"},
   };
   for (const auto& [valore, atteso] : casi) EXPECT_EQ(server::filtro_data_it(valore), atteso) << valore;
 }
@@ -40,6 +43,11 @@
 TEST(Filtri, MeseIt) {
   const std::vector<std::pair<std::string, std::string>> casi = {
       {"2025-01", "Gennaio 2025"}, {"2025-1", "Gennaio 2025"},   {"2025-12", "Dicembre 2025"},
+      {"2025-02", "Febbraio 2025"}, {"2025-03", "Marzo 2025"},   {"2025-04", "Aprile 2025"},
+      {"2025-05", "Maggio 2025"},  {"2025-06", "Giugno 2025"},   {"2025-07", "Luglio 2025"},
+      // 08 and 09 are no octal numbers: the leading zero must not change the base
+      {"2025-08", "Agosto 2025"},  {"2025-09", "Settembre 2025"}, {"2025-9", "Settembre 2025"},
+      {"2025-10", "Ottobre 2025"}, {"2025-11", "Novembre 2025"},
       {"2025-13", "2025-13"},      {"2025-00", "2025-00"},       {"2025", "2025"},
       {"2025-01-05", "2025-01-05"}, {"2025-ab", "2025-ab"},      {"", ""},
   };
@@ -71,8 +79,14 @@
   EXPECT_EQ(leggi_numero_form(" 1,06 "), 1.06);
   EXPECT_EQ(leggi_numero_form("1.234,56"), std::nullopt);
   EXPECT_EQ(leggi_numero_form(""), std::nullopt);
+  EXPECT_EQ(leggi_numero_form("   "), std::nullopt);
+  EXPECT_EQ(leggi_numero_form("0"), 0.0);
+  EXPECT_EQ(leggi_numero_form("1,2,3"), std::nullopt);
   EXPECT_EQ(leggi_numero_form("inf"), std::nullopt);
   EXPECT_EQ(leggi_intero(" 42 "), 42);
+  EXPECT_EQ(leggi_intero("-7"), -7);
+  EXPECT_EQ(leggi_intero("0"), 0);
+  EXPECT_EQ(leggi_intero(""), std::nullopt);
   EXPECT_EQ(leggi_intero("4.2"), std::nullopt);
   // A NUL byte inside a field ("%00" in a form) ends nothing: the text is refused.
   EXPECT_EQ(leggi_numero_form(std::string_view("2,5\0xyz", 7)), std::nullopt);
@@ -81,6 +95,30 @@
   EXPECT_EQ(leggi_decimale(std::string_view("2.5\0", 4)), std::nullopt);
 }
 
+// Unlike the form reader, a comma is no decimal mark here. Blanks around, a sign and an exponent
+// are allowed, and the whole text must be the number.
+TEST(Numeri, LetturaDecimaleColPunto) {
+  const std::vector<std::pair<std::string, std::optional<double>>> casi = {
+      {"12.5", 12.5},          {" 12.5 ", 12.5},        {"-7", -7.0},
+      {"1e3", 1000.0},         {"0", 0.0},              {"12,5", std::nullopt},
+      {"1.2.3", std::nullopt}, {"12.5 kg", std::nullopt}, {"1 2", std::nullopt},
+      {"", std::nullopt},      {"nan", std::nullopt},   {"-inf", std::nullopt},
+  };
+  for (const auto& [testo, atteso] : casi) EXPECT_EQ(leggi_decimale(testo), atteso) << testo;
+}
+
+// The shortest text that still reads back to the same double: 0.1 + 0.2 needs all its digits to be
+// told apart from 0.3.
+TEST(Numeri, TestoNumeroSiRilegge) {
+  const std::vector<std::pair<double, std::string>> casi = {
+      {650.0, "650"}, {0.1, "0.1"}, {1e21, "1e+21"}, {-1234.5, "-1234.5"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [valore, atteso] : casi) {
+    EXPECT_EQ(testo_numero(valore), atteso);
+    EXPECT_EQ(leggi_decimale(testo_numero(valore)), valore) << atteso;
+  }
+}
+
 // Dots are counted from the right of the integer part and the sign takes no place, so -999.99 gets
 // none. Decimals are carried over as given, without padding.
 TEST(Numeri, RaggruppaMigliaia) {
@@ -89,6 +127,27 @@
       {"-1234.50", "-1.234,50"}, {"-999.99", "-999,99"}, {"1234567.8", "1.234.567,8"},
   };
   for (const auto& [numero, atteso] : casi) EXPECT_EQ(raggruppa_migliaia(numero), atteso) << numero;
+}
+
+// The last byte of "à" is 0xA0, a blank in some single-byte encodings: it must stay.
+TEST(Testo, TogliSpaziEMaiuscole) {
+  EXPECT_EQ(trim(" \t\r\n\f\vVia Roma 1\v\f\n\r\t "), "Via Roma 1");
+  EXPECT_EQ(trim(" \t\r\n\f\v"), "");
+  EXPECT_EQ(trim(" città "), "città");
+  EXPECT_EQ(minuscolo_ascii("Via ROMA 1"), "via roma 1");
+  EXPECT_EQ(maiuscolo_ascii("Via Roma 1"), "VIA ROMA 1");
+  // Only ASCII letters change case.
+  EXPECT_EQ(minuscolo_ascii("CITTÀ"), "cittÀ");
+  EXPECT_EQ(maiuscolo_ascii("città"), "CITTà");
+}
+
+TEST(Testo, InizioFineEDivisione) {
+  EXPECT_TRUE(inizia_con("Rossi", "Ro"));
+  EXPECT_FALSE(inizia_con("Ro", "Rossi"));
+  EXPECT_TRUE(finisce_con("elenco.pdf", ".pdf"));
+  EXPECT_FALSE(finisce_con("pdf", ".pdf"));
+  EXPECT_EQ(dividi("2025-01-05", '-'), (std::vector<std::string>{"2025", "01", "05"}));
+  EXPECT_EQ(dividi("Roma", '-'), (std::vector<std::string>{"Roma"}));
 }
 
 TEST(Testo, AbbreviaContaICaratteriNonIByte) {
@@ -108,7 +167,28 @@
       {"àèìòùé", 5, "àèìò…"},
       {"Анна Мюллер", 4, "Анн…"},
   };
-  for (const auto& c : casi) EXPECT_EQ(velmora::abbrevia(c.testo, c.massimo), c.atteso) << c.testo;
+  for (const auto& c : casi) {
+    const std::string corto = velmora::abbrevia(c.testo, c.massimo);
+    EXPECT_EQ(corto, c.atteso) << c.testo;
+    EXPECT_LE(caratteri(corto), c.massimo) << c.testo;
+  }
+  // The limit is 80 when the caller gives none.
+  EXPECT_EQ(velmora::abbrevia(std::string(81, 'a')), std::string(79, 'a') + "…");
+}
+
+// Each character counts one, whether it takes one, two, three or four bytes.
+TEST(Testo, CaratteriDiUnTesto) {
+  const std::vector<std::pair<std::string, size_t>> casi = {
+      {"", 0}, {"Rossi", 5}, {"Cantù", 5}, {"€ 12", 4}, {"Анна", 4}, {"😀", 1},
+  };
+  for (const auto& [testo, atteso] : casi) EXPECT_EQ(caratteri(testo), atteso) << testo;
+}
+
+// Refused: a lone lead byte, a stray continuation byte, a "€" without its last byte, a "Cantù"
+// saved in Latin-1 and a byte that UTF-8 does not use.
+TEST(Testo, Utf8Valido) {
+  for (const char* valido : {"", "Rossi", "Cantù", "€ 12", "Анна", "😀"}) EXPECT_TRUE(utf8_valido(valido)) << valido;
+  for (const char* guasto : {"\xC3", "\xA8", "\xE2\x82", "Cant\xF9", "Rossi\xFF"}) EXPECT_FALSE(utf8_valido(guasto));
 }
 
 // An apostrophe after a final vowel becomes an accent (CANTU' to Cantù), yet De' keeps it.
@@ -133,7 +213,18 @@
       {"", ""},
   };
   for (const auto& [maiuscolo, atteso] : casi) EXPECT_EQ(nome_luogo(maiuscolo), atteso) << maiuscolo;
-  // The ampersand must be escaped once, before or apart from the others, or the entities
-  // themselves would be escaped again.
-  EXPECT_EQ(escape_html("a&b <c> \"d\" 'e'"), "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;");
-}
+}
+
+// The ampersand must be escaped once, before or apart from the others, or the entities
+// themselves would be escaped again.
+TEST(Testo, EscapeHtml) {
+  const std::string testo = "a&b <c> \"d\" 'e'";
+  const std::string atteso = "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;";
+  EXPECT_EQ(escape_html(testo), atteso);
+  // A typed entity is text like any other, so the reader sees it as it was typed.
+  EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+  // Appending leaves what the string already holds and returns that same string.
+  std::string riga = "<td>";
+  EXPECT_EQ(&aggiungi_escaped(riga, testo), &riga);
+  EXPECT_EQ(riga, "<td>" + atteso);
+}
